The tests for `zandrel convert` in this file use one fixture, a study in which both subjects have a landmark file, so every expected output is named `s1_TAL_.voi`. A set without landmarks has one list line fewer and is written as `s1_ACPC_.voi`, but nothing here covers such sets. Let the fixture leave out either subject's landmark file. Then cover sets without landmarks, including lists that mix both kinds, for mirroring under `--output-dir`, for the dry run's report of an output folder that cannot be created, and for the "Is a directory" failure with its transcript. Existing checks must stay as they are.

The fixture `sharedNameStudy` builds two subjects from `studygen::testStudyPlan(1, 11 + n)` and changes their names but not their landmark setting. Its comment says that both have landmarks and that both outputs are therefore named `s1_TAL_.voi`. Every test that takes its study from this function sees that one shape, so the `_ACPC_` name never occurs in these checks.

This matters because the landmark file affects a conversion in two ways. The helper `test::setLines` gives six list lines for a subject with landmarks and five for one without, so the program has to find the end of a shorter set. The output name changes too: `test::voiPathOf` returns a path ending in `_TAL_.voi` or `_ACPC_.voi`, depending on whether `files.tal` is empty. An error in either respect for a set without landmarks would pass unnoticed here.

The generator already has what I need. `SubjectPlan` has a `withTal` flag, and when it is false the generator writes no `.tal` file and leaves `files.tal` empty. The shared helpers follow from that: `setLines` drops the line, `voiPathOf` picks the other suffix, and `expectedVoiText` uses an empty `TalRecord`. So the fixture only has to pass a choice through, and no support file has to change.

I want the choice per subject rather than one boolean for the whole study, because a mixed list is the more demanding input. With landmarks only in the first subject, a six-line set is followed by a five-line set, and with landmarks only in the second the order is reversed. A single flag could express neither. A small struct with the members `first` and `second`, both true by default, keeps the calls short and leaves every existing call `sharedNameStudy(dir)` with the study it gets today.

Setting the flag explicitly also makes the fixture's comment less dependent on the generator. At present "both with landmarks" holds because `testStudyPlan` gives its first subject landmarks. Afterwards the fixture assigns `withTal` for both subjects itself, so the default study has landmarks because the fixture asks for them.

For the tests I considered value-parameterized suites, but Google Test does not allow `TEST` and `TEST_P` in the same suite, and the instantiated names would differ from the present ones. A build or continuous-integration filter may rely on those names. Copying each test body for the second kind of study would duplicate exact message texts, which then have to be kept in step by hand.

Instead I turn three test bodies into functions that take the temporary folder and the study. The existing tests keep their names and call these functions with the default study, and the new tests call them with other studies. The functions return `void` and use only `EXPECT_` checks, so a failure inside one does not cut the caller short. Where a test loops over two studies, `SCOPED_TRACE` says which one a failure belongs to.

Take the mirrored output first. With the default study the outputs are `out/subject1/s1_TAL_.voi` and `out/subject2/s1_TAL_.voi`, under the present code and the new code alike. With `{false, false}` the dry run has to announce `out/subject1/s1_ACPC_.voi` and `out/subject2/s1_ACPC_.voi`, and the real run has to create them. The present fixture offers no way to ask for that study.

The mixed case gives two different names in one run. With `{false, true}` I expect `out/subject1/s1_ACPC_.voi` and `out/subject2/s1_TAL_.voi`, and with `{true, false}` the opposite. I also check that the other name is absent from each subject's folder, so writing a set under both names would fail. For these direct checks I spell the two names out in a small function `voiName`, so that they do not rest on `voiPathOf`, which the shared body already uses.

The next place is the output folder `plain/out`, where `plain` is a file. Each set fails with "Cannot Create file", the full output path and "Not a directory", and the dry run must print the same lines as the real run. For a set without landmarks the path in that message has to end in `s1_ACPC_.voi`. The shared body computes its expected path with `voiPathOf`, so it needs no change to handle this. I run it once with no landmarks at all and once with landmarks only in the first subject.

The third place is the folder that stands where the first `.voi` file should go. With `{false, true}` the blocked path is `s1_ACPC_.voi`, and both the standard output and the transcript must name it, followed by "Is a directory". With `{true, false}` the first set fails under its `s1_TAL_.voi` name, and the set after it is the one without landmarks.

In that test the present code only reads the summary `1 converted, 1 failed` to conclude that the second set still converts. I add a comparison of the second subject's `.voi` file with `expectedVoiText`, since the summary alone does not show that the right file was written. No output folder is given in this test, so the file belongs at `voiPathOf`, beside the ROI file. The new check applies to the default study as well.

Each looped study needs its own `TempDir`. Otherwise the generated files and outputs of one round would still be there in the next, and the check that a dry run creates no `out` folder would fail for the wrong reason. I therefore construct the folder inside the loop body, which also removes it before the next round begins.

One assumption remains to be confirmed by running the tests: the summary line on standard error should be the same for sets without landmarks, because it reports only counts and the output folder. The generator's own example study has a second subject without landmarks, so such lists are ordinary input to the program. If a set without landmarks did add a line to standard error, the exact comparison would show it, and I would rather see that than loosen the check in advance.

@@ -31,10 +31,22 @@
     return fs::path(path).lexically_relative(root).generic_string();
 }
 
-// Two subjects whose ROI files share a name: subject1/s1.roi and subject2/s1.roi, both with
-// landmarks, so both .voi files are named s1_TAL_.voi; listed in study/study.txt, whose
-// line 1 is the study's folder.
-studygen::GeneratedStudy sharedNameStudy(const TempDir& dir) {
+// Which of the two subjects of sharedNameStudy have a landmark file. A subject without one has no
+// .tal line in the list.
+struct WithTal {
+    bool first = true;
+    bool second = true;
+};
+
+// The name of a subject's .voi file, which tells whether the set has landmarks.
+std::string voiName(bool withTal) {
+    return withTal ? "s1_TAL_.voi" : "s1_ACPC_.voi";
+}
+
+// Two subjects whose ROI files share a name: subject1/s1.roi and subject2/s1.roi, listed in
+// study/study.txt, whose line 1 is the study's folder. Unless `withTal` says otherwise, both have
+// landmarks, so both .voi files are named s1_TAL_.voi.
+studygen::GeneratedStudy sharedNameStudy(const TempDir& dir, const WithTal& withTal = {}) {
     // Two one-subject studies are written into the same "study" folder. Each gets its own subject
     // name, so the files land in subject1 and subject2, and its own list name, so the second write
     // does not replace the first list.
@@ -42,6 +54,7 @@
     for (int n = 0; n < 2; ++n) {
         studygen::StudyPlan plan = studygen::testStudyPlan(1, 11 + n);
         plan.subjects[0].name = "subject" + std::to_string(n + 1);
+        plan.subjects[0].withTal = n == 0 ? withTal.first : withTal.second;
         plan.listName = "generated" + std::to_string(n + 1) + ".txt";
         const studygen::GeneratedStudy written = studygen::writeStudy(dir.file("study"), plan);
         // Both studies are written under the same folder, so the root kept from the last write
@@ -57,12 +70,11 @@
     return study;
 }
 
-TEST(OutputDir, TwoSubjectsSharingARoiFileNameStayApart) {
-    TempDir dir;
-    const studygen::GeneratedStudy study = sharedNameStudy(dir);
-
+// Converts the study into "out", first as a dry run and then for real, and checks that each set's
+// output goes to its place inside "out" and not beside the ROI file.
+void expectOutputsMirrorTheStudy(const TempDir& dir, const studygen::GeneratedStudy& study) {
     // In a dry run each output path mirrors the .voi file's place below the prefix inside "out",
-    // so the two equal names s1_TAL_.voi stay apart in subject1 and subject2.
+    // so two .voi files of the same name stay apart in subject1 and subject2.
     ProgramRun run = zandrel(dir, {"convert", "study/study.txt", "--output-dir", "out", "--dry-run"});
     EXPECT_EQ(run.status, 0) << run.err;
     std::string expected;
@@ -83,8 +95,36 @@
         // its ROI file as well.
         EXPECT_FALSE(fs::exists(test::voiPathOf(files))) << "nothing beside the ROI file";
     }
+}
+
+TEST(OutputDir, TwoSubjectsSharingARoiFileNameStayApart) {
+    TempDir dir;
+    expectOutputsMirrorTheStudy(dir, sharedNameStudy(dir));
     EXPECT_TRUE(fs::exists(dir.file("out/subject1/s1_TAL_.voi")));
     EXPECT_TRUE(fs::exists(dir.file("out/subject2/s1_TAL_.voi")));
+}
+
+// Sets without a landmark file share the other name, s1_ACPC_.voi.
+TEST(OutputDir, TwoSubjectsWithoutLandmarksStayApart) {
+    TempDir dir;
+    expectOutputsMirrorTheStudy(dir, sharedNameStudy(dir, {false, false}));
+    EXPECT_TRUE(fs::exists(dir.file("out/subject1/s1_ACPC_.voi")));
+    EXPECT_TRUE(fs::exists(dir.file("out/subject2/s1_ACPC_.voi")));
+}
+
+// In a mixed list a set of six lines stands next to one of five, in either order, and each output
+// is named after its own set.
+TEST(OutputDir, SubjectsWithAndWithoutLandmarksKeepTheirOwnNames) {
+    for (const WithTal& withTal : {WithTal{true, false}, WithTal{false, true}}) {
+        SCOPED_TRACE(withTal.first ? "landmarks in subject1 only" : "landmarks in subject2 only");
+        TempDir dir;
+        expectOutputsMirrorTheStudy(dir, sharedNameStudy(dir, withTal));
+        EXPECT_TRUE(fs::exists(dir.file("out/subject1/" + voiName(withTal.first))));
+        EXPECT_TRUE(fs::exists(dir.file("out/subject2/" + voiName(withTal.second))));
+        // The name of the other kind is not written as well.
+        EXPECT_FALSE(fs::exists(dir.file("out/subject1/" + voiName(!withTal.first))));
+        EXPECT_FALSE(fs::exists(dir.file("out/subject2/" + voiName(!withTal.second))));
+    }
 }
 
 TEST(OutputDir, ARoiFileOutsideThePrefixFailsItsSet) {
@@ -133,10 +173,9 @@
     EXPECT_NE(run.err.find("--output-dir plain: not a folder"), std::string::npos) << run.err;
 }
 
-// The dry run fails a set exactly as the real run does when its folder cannot be written.
-TEST(DryRun, ReportsWhyAnOutputFolderCannotBeWritten) {
-    TempDir dir;
-    const studygen::GeneratedStudy study = sharedNameStudy(dir);
+// Converts the study into a folder that cannot be created, and checks that the dry run fails each
+// set exactly as the real run does.
+void expectDryRunFailsLikeTheRealRun(const TempDir& dir, const studygen::GeneratedStudy& study) {
     dir.write("plain", "a file where a folder should be");
     for (const bool dryRun : {true, false}) {
         // Here "plain" is a file, so "plain/out" cannot be created. Unlike the case above, this
@@ -152,6 +191,21 @@
                         relative(test::voiPathOf(files), study.root) + ": Not a directory\n";
         }
         EXPECT_EQ(run.out, expected) << dryRun;
+    }
+}
+
+TEST(DryRun, ReportsWhyAnOutputFolderCannotBeWritten) {
+    TempDir dir;
+    expectDryRunFailsLikeTheRealRun(dir, sharedNameStudy(dir));
+}
+
+// The refused path ends in the name the output would have had, so a set without landmarks is
+// reported with s1_ACPC_.voi.
+TEST(DryRun, ReportsTheOutputNameOfASetWithoutLandmarks) {
+    for (const WithTal& withTal : {WithTal{false, false}, WithTal{true, false}}) {
+        SCOPED_TRACE(withTal.first ? "landmarks in subject1 only" : "no landmarks");
+        TempDir dir;
+        expectDryRunFailsLikeTheRealRun(dir, sharedNameStudy(dir, withTal));
     }
 }
 
@@ -178,9 +232,9 @@
     EXPECT_EQ(real.out.substr(0, failure.size()), failure);
 }
 
-TEST(CannotCreate, TheReasonFollowsOnStandardOutputAndInTheTranscript) {
-    TempDir dir;
-    const studygen::GeneratedStudy study = sharedNameStudy(dir);
+// Blocks the first subject's .voi file with a folder, and checks that the system's reason is given
+// on the standard output and in the transcript while the second subject still converts.
+void expectReasonForABlockedFirstSet(const TempDir& dir, const studygen::GeneratedStudy& study) {
     const std::string voi = test::voiPathOf(study.subjects[0]);
     // Creating the .voi file then fails with "Is a directory", which must appear after the file's
     // name.
@@ -196,6 +250,23 @@
     EXPECT_EQ(test::readFile(dir.file("t.jsonl")).substr(0, entry.size() + 3), "\"" + entry + "\"\n");
     // The second subject's set still converts after the first one fails.
     EXPECT_EQ(run.err, "zandrel convert: 1 converted, 1 failed\n");
+    const studygen::SubjectFiles& second = study.subjects[1];
+    EXPECT_EQ(test::readFile(test::voiPathOf(second)), test::expectedVoiText(second, false));
+}
+
+TEST(CannotCreate, TheReasonFollowsOnStandardOutputAndInTheTranscript) {
+    TempDir dir;
+    expectReasonForABlockedFirstSet(dir, sharedNameStudy(dir));
+}
+
+// The set without landmarks is once the one that fails and once the one that converts after the
+// failure.
+TEST(CannotCreate, TheReasonFollowsInAListWithAndWithoutLandmarks) {
+    for (const WithTal& withTal : {WithTal{false, true}, WithTal{true, false}}) {
+        SCOPED_TRACE(withTal.first ? "landmarks in subject1 only" : "landmarks in subject2 only");
+        TempDir dir;
+        expectReasonForABlockedFirstSet(dir, sharedNameStudy(dir, withTal));
+    }
 }
 
 TEST(RunLists, AnUnreadableListIsNamedWithItsReason) {
